The tests for reading the message property bag check a value stored with the wrong type only for the priority key. The other known keys, and the separate extraction of the read timestamps, have no such check. Please cover them too: a mistyped value must leave that field at its default without logging. Otherwise a reader that starts converting types could change stored messages unnoticed.

The parameterized cases start with `priority_as_int16`, which stores an int16 0 under key 1 and expects the default bag with 0 critical logs. The next cases, `priority_out_of_table` and `issue_type_out_of_table`, store an int8 of the right type but with a bad number, and each expects 1 log. So the rule that a mistyped value is silently passed over is pinned for key 1 alone. `TextMessageProperties.h` promises it for any key: a missing or mistyped key gives that field's default. The extraction test has the same gap, because it covers a map without key 3 but not a map whose key 3 holds another type.

This matters because each field is probably read by its own getter call, so a correct priority says little about its neighbours. If someone made the reader of key 8 accept an int32 as well, `priority_as_int16` would still pass. I therefore want one mistyped case for each of the keys 2 to 9. They fit the existing `KeyCase` table, which already compares both the bag and the number of critical logs. A separate test with all the wrong types in one map would be shorter, but a failure there would not name the key at fault.

The stored values need some care, because a mistyped value that happens to equal the default would prove nothing. For key 4 I store an int16 3, which is the number of `IssueType::Bug`, so a converting reader would return Bug instead of the default. For key 8 I store an int32 12, and the expected result is the untouched default bag. Key 6 gets an int32 list holding 2 and 5, and key 7 gets a list of two int64 numbers that would make a plausible start and length. Key 9 gets a string: if its bytes were handed on as reactions, they would most likely be unreadable and raise a critical log, which the expected count of 0 would catch.

`extractTextMessageReadTimestamps` needs its own check, since it works without building the other fields and may not share the reading code with `fromByteArray`. Today the test passes a map with only key 2 and expects an empty `TextMessageReadTimestamps`. I add a map whose key 3 is an int64 list of 3 and 30, which looks like a user id and a read time. The expected result is again the empty object, not one reader with id 3. A `LogCapture` created just before that call lets me also require that nothing is logged at any level.

These expectations should hold for the program as it is. The `ArgMap` getters never convert between kinds and log nothing, so to the reader a mistyped key looks the same as an absent one. The existing cases already expect 0 logs for maps in which most keys are absent, so the same count is right here. Only the tests need to change, and the existing cases keep their inputs and expectations.

@@ -134,6 +134,28 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TextMessagePropertiesKeyTest,
     ::testing::Values(
         KeyCase { "priority_as_int16", mapWith([](ArgMap* m) { m->insertInt16(1, 0); }), 0,
+            TextMessageProperties() },
+        // The same holds for the other keys. Each value is chosen so that a reader converting it
+        // would show up as a changed field or as a log.
+        KeyCase { "last_edited_as_int32", mapWith([](ArgMap* m) { m->insertInt32(2, 1234); }), 0,
+            TextMessageProperties() },
+        KeyCase { "read_timestamps_as_int64_list",
+            mapWith([](ArgMap* m) { m->insertInt64List(3, { 1, 2 }); }), 0,
+            TextMessageProperties() },
+        KeyCase { "issue_type_as_int16", mapWith([](ArgMap* m) { m->insertInt16(4, 3); }), 0,
+            TextMessageProperties() },
+        KeyCase { "issue_status_as_int16", mapWith([](ArgMap* m) { m->insertInt16(5, 5); }), 0,
+            TextMessageProperties() },
+        KeyCase { "assignees_as_int32_list",
+            mapWith([](ArgMap* m) { m->insertInt32List(6, { 2, 5 }); }), 0,
+            TextMessageProperties() },
+        KeyCase { "meeting_time_as_int64_list",
+            mapWith([](ArgMap* m) { m->insertInt64List(7, { 1, 1800000 }); }), 0,
+            TextMessageProperties() },
+        KeyCase { "replied_to_as_int32", mapWith([](ArgMap* m) { m->insertInt32(8, 12); }), 0,
+            TextMessageProperties() },
+        KeyCase { "reactions_as_string",
+            mapWith([](ArgMap* m) { m->insertString(9, QStringLiteral("x")); }), 0,
             TextMessageProperties() },
         KeyCase { "priority_out_of_table", mapWith([](ArgMap* m) { m->insertInt8(1, 9); }), 1,
             TextMessageProperties() },
@@ -212,6 +234,14 @@
     withoutKey3.insertInt64(2, 5);
     EXPECT_EQ(TextMessageProperties::extractTextMessageReadTimestamps(withoutKey3.toByteArray()),
         TextMessageReadTimestamps());
+    // A key 3 of another type counts as missing too, although this list looks like a user id and
+    // a read time.
+    ArgMap mistypedKey3;
+    mistypedKey3.insertInt64List(3, { 3, 30 });
+    test_support::LogCapture log;
+    EXPECT_EQ(TextMessageProperties::extractTextMessageReadTimestamps(mistypedKey3.toByteArray()),
+        TextMessageReadTimestamps());
+    EXPECT_TRUE(log.texts().isEmpty());
 }
 
 // Two bags that differ only in reactions are unequal yet print the same text, so equal log output
